The simulator's end-to-end tests repeat the same request handling and expected texts. Some one-off requests check that an answer arrived before reading it, while others dereference the result straight away, so a service that gives no answer leads to undefined behaviour instead of a readable failure. The health body and the starting line are also spelled out in more than one test. Please remove this repetition so that each one-off request that gets no answer fails with a message naming the request, and these two texts are kept in one place. Keep what the tests check.

The one-off requests in these tests go through `http`, which returns a `std::optional<HttpReply>`. It is empty when the connection or the send fails, and also when no complete reply comes back. The tests treat that optional in two ways. The first health request, the receipt, the stored transaction, the refused submission, the wrong method and the loop of 20 health requests all test the optional before using it. The lookups by file hash, the final health checks and the status check after the foreign `Host` header apply `->` directly to the returned value.

The second way is the real weakness. Applying `->` to an empty optional is undefined behaviour, so a service that dies just before one of those requests may crash the test binary or make it compare garbage. These tests exist to show that the service survives bad clients and heavy load, so a missing answer is precisely the failure they should report well. The guarded requests do better, but each pays for it with an extra variable and an extra assertion.

The expected texts are repeated too. The health body appears as a full JSON literal three times, twice for an empty ledger and once for 4000 submissions, and in each of them the height equals the transaction count. The starting line is written once with port 0 and once assembled around the port that is already in use. A change of wording would have to be made in each copy, and the JSON copies are easy to get subtly different.

I put the request handling into one helper, `ask`, which takes the same leading arguments as `http` and returns an `HttpReply` by value. It expects the optional to hold a reply and otherwise adds a failure that names the method and the path. In that case it returns a default `HttpReply`, whose status is 0 and whose body is empty. Callers can then read `.status` and `.body` without a guard of their own, and the undefined behaviour is gone.

A fatal assertion inside the helper is not an option, because googletest's `ASSERT_` macros only work in functions that return `void`. An output parameter would get around that, but every call would again need a variable declared beforehand, and the caller would still run on after the failure. Throwing an exception would stop the test, yet nothing else in these lines reports failures that way. A non-fatal expectation plus a harmless value keeps the call usable inside a comparison. The failure is attributed to the helper's own line, which is why its message has to carry the request.

Suppose the service is gone when the 4000 submissions have been counted and the test asks for `/health`. Under the present lines the optional is empty and `->body` is undefined, so nothing can be said about what gets reported. Under the new lines `ask` records "no answer to GET /health", returns an empty body, and the comparison with the expected JSON fails as well. The two failures together say what happened.

For the texts, `health_body(0)` gives `{"status":"ok","block_height":0,"transactions":0}` and `health_body(4000)` gives the same object with 4000 in both positions, which are exactly the literals used today. `starting_line(0)` gives the line that ends in `localhost:0)` and a newline, and the same function with the occupied port gives the first half of the output expected from the second service. The listening notice stays written out in that test, since these expectations need it in full only there.

The stored transaction needs some care. Today `ASSERT_TRUE(stored)` ends the test before the body is parsed. With a plain value I assert that the status is not 0, which stops at the same point, because `ask` returns status 0 when there is no answer. I do not require 200 there, since the present lines make no claim about that status. The receipt needs no such extra line, as its existing assertion on status 200 already rejects a status of 0.

The flow after a failure does shift slightly in a few places. If the first health request gets no answer, the test now goes on to submit a transaction and stops at the receipt assertion, instead of stopping at once. A missing answer to the refused submission or to the wrong method no longer ends the test either, although it still fails. Because `http` may wait up to five minutes for a reply, a silent service can therefore make a failing run longer, which I accept as it does not touch a passing run.

That wait is also why the loop of 20 health requests uses a fatal check. If it merely recorded a failure, a silent service could cost up to five minutes per round. An `ASSERT_EQ` on status 200 stops at the first missing answer, as the loop does today. It also stops at the first wrong status, where the present loop records the failure and carries on, and one such failure is enough to fail the test.

The lookup by file hash gets a small wrapper, `lookup`, because its path prefix is used three times and only the body matters each time. It deliberately makes no claim about the status, since the present checks do not look at it, not even for the miss answered with `null`. If both the stored transaction and its lookup came back empty, the two bodies would be equal, but the earlier assertion and the failure recorded in `ask` prevent a silent pass. The lookup of `f3` is parsed as JSON, so an empty body makes `parse` throw, which googletest by default reports as a failure after the message from `ask`.

No new test case is needed, because the existing comparisons pin down the helpers: a slip in `health_body` or `starting_line` makes an exact match fail against the real output. The content type still has to reach `http`, and the 415 check covers that, while the default in `ask` repeats the default of `http`. I leave the tests that drive a `Conn` by hand as they are in that respect, since they need partial sends and half-closed connections that a one-off request cannot express.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using qorv::testing::Conn;
 using qorv::testing::http;
+using qorv::testing::HttpReply;
 
 // A running `qorv veltrix-dev`.
 struct Service : ServerProcess {
@@ -42,44 +43,66 @@
          std::string(file_hash) + "\"}}";
 }
 
+// One request on a fresh connection, which must be answered. No answer is a failure that names the
+// request, and gives an empty reply of status 0, so that the caller can read it all the same.
+HttpReply ask(std::uint16_t port, std::string_view method, std::string_view path, std::string_view body = {},
+              std::string_view content_type = "application/json") {
+  const auto reply = http(port, method, path, body, content_type);
+  EXPECT_TRUE(reply) << "no answer to " << method << ' ' << path;
+  return reply.value_or(HttpReply{});
+}
+
+// The body that answers a lookup by file hash.
+std::string lookup(std::uint16_t port, std::string_view file_hash) {
+  return ask(port, "GET", "/api/v1/lookup/hash/" + std::string(file_hash)).body;
+}
+
+// The whole /health body once n submissions are stored. Each one is a block of its own, so the
+// height and the count are the same number.
+std::string health_body(std::size_t n) {
+  const std::string count = std::to_string(n);
+  return R"({"status":"ok","block_height":)" + count + R"(,"transactions":)" + count + "}";
+}
+
+// The first line of output, with the port as it was asked for.
+std::string starting_line(std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  return "Starting Veltrix simulator on port " + p + " (http://localhost:" + p + ")\n";
+}
+
 TEST(VeltrixDev, StartsOnLoopbackServesAndStopsOnSigterm) {
   Service s({"-p", "0"});
   // With -p 0 the system picks the port, so the number has to come from the listening notice
   // before any request can be sent. The starting line still shows the 0 that was asked for.
   const std::uint16_t port = s.port();
   ASSERT_NE(port, 0) << s.lines(2);
-  EXPECT_TRUE(s.lines(2).starts_with("Starting Veltrix simulator on port 0 (http://localhost:0)\n")) << s.lines(2);
-
-  auto health = http(port, "GET", "/health");
-  ASSERT_TRUE(health);
+  EXPECT_TRUE(s.lines(2).starts_with(starting_line(0))) << s.lines(2);
+
   // An empty ledger stands at height 0, which is why the first submission below becomes block 1.
-  EXPECT_EQ(health->body, R"({"status":"ok","block_height":0,"transactions":0})");
-
-  auto receipt = http(port, "POST", "/api/v1/transactions", tx("abc"));
-  ASSERT_TRUE(receipt);
-  ASSERT_EQ(receipt->status, 200) << receipt->body;
-  const auto r = nlohmann::json::parse(receipt->body);
+  EXPECT_EQ(ask(port, "GET", "/health").body, health_body(0));
+
+  const HttpReply receipt = ask(port, "POST", "/api/v1/transactions", tx("abc"));
+  ASSERT_EQ(receipt.status, 200) << receipt.body;
+  const auto r = nlohmann::json::parse(receipt.body);
   EXPECT_EQ(r["block_number"], 1);
   EXPECT_EQ(r["ledger_url"], "veltrix://local-simulator");
-  auto stored = http(port, "GET", "/api/v1/transactions/" + r["tx_hash"].get<std::string>());
-  ASSERT_TRUE(stored);
+  const HttpReply stored = ask(port, "GET", "/api/v1/transactions/" + r["tx_hash"].get<std::string>());
+  ASSERT_NE(stored.status, 0);
   // The time in the receipt and the time kept with the transaction must be one value, not two
   // readings of the clock.
-  EXPECT_EQ(nlohmann::json::parse(stored->body)["stored_at"], r["timestamp"]);
+  EXPECT_EQ(nlohmann::json::parse(stored.body)["stored_at"], r["timestamp"]);
   // Looking up by file hash gives the same body, byte for byte, as fetching by transaction hash.
-  EXPECT_EQ(http(port, "GET", "/api/v1/lookup/hash/abc")->body, stored->body);
+  EXPECT_EQ(lookup(port, "abc"), stored.body);
   // The match is case-sensitive, and a miss is answered with the JSON value null.
-  EXPECT_EQ(http(port, "GET", "/api/v1/lookup/hash/ABC")->body, "null");
+  EXPECT_EQ(lookup(port, "ABC"), "null");
 
   // The body also lacks most of the fields that tx() sends, yet the answer is about the content
   // type: 415.
-  auto refused = http(port, "POST", "/api/v1/transactions", R"({"tx_type":"Notarize"})", "text/plain");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 415);
-  auto wrong = http(port, "GET", "/api/v1/transactions");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 405);
-  EXPECT_EQ(wrong->header("allow"), "POST");
+  const HttpReply refused = ask(port, "POST", "/api/v1/transactions", R"({"tx_type":"Notarize"})", "text/plain");
+  EXPECT_EQ(refused.status, 415);
+  const HttpReply wrong = ask(port, "GET", "/api/v1/transactions");
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.header("allow"), "POST");
 
   EXPECT_EQ(s.stop(SIGTERM), 0);
 }
@@ -121,9 +144,9 @@
   // Once sorted, the 4000 heights must be exactly 1 to 4000: all[0] is 1 and all[3999] is 4000.
   // Two submissions given the same block would show as a repeat, and a skipped number as a gap.
   for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k + 1) << "gap or repeat at " << k;
-  EXPECT_EQ(http(port, "GET", "/health")->body, R"({"status":"ok","block_height":4000,"transactions":4000})");
+  EXPECT_EQ(ask(port, "GET", "/health").body, health_body(4000));
   // Each client's file hash names its last submission.
-  const auto last = nlohmann::json::parse(http(port, "GET", "/api/v1/lookup/hash/f3")->body);
+  const auto last = nlohmann::json::parse(lookup(port, "f3"));
   // Client 3 sent the hash f3 500 times, and the lookup must return the newest of them, whose
   // height is the last in its list.
   EXPECT_EQ(last["block_number"], heights[3].back());
@@ -149,11 +172,7 @@
   EXPECT_EQ(bad->status, 400);
   // Both unfinished connections are still open during these 20 requests, so a service that handled
   // one client at a time would hang here.
-  for (int k = 0; k < 20; ++k) {
-    auto h = http(port, "GET", "/health");
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->status, 200);
-  }
+  for (int k = 0; k < 20; ++k) ASSERT_EQ(ask(port, "GET", "/health").status, 200);
   // Closing only the sending side tells the service that no more body will come, while the reply
   // can still be read.
   short_body.shutdown_write();
@@ -162,7 +181,7 @@
   EXPECT_EQ(cut->status, 400);
   EXPECT_TRUE(cut->body.starts_with("Failed to buffer the request body: ")) << cut->body;
   // The cut submission must leave no trace: the height and the count are still 0.
-  EXPECT_EQ(http(port, "GET", "/health")->body, R"({"status":"ok","block_height":0,"transactions":0})");
+  EXPECT_EQ(ask(port, "GET", "/health").body, health_body(0));
   // A stop with the slow client still connected ends at once, status 0.
   EXPECT_EQ(s.stop(SIGTERM), 0);
 }
@@ -193,7 +212,7 @@
   auto r = c.read_reply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 421);
-  EXPECT_EQ(http(port, "GET", "/health")->status, 200);
+  EXPECT_EQ(ask(port, "GET", "/health").status, 200);
   EXPECT_EQ(s.stop(SIGTERM), 0);
 }
 
@@ -203,11 +222,10 @@
   ASSERT_NE(port, 0);
   Service second({"-p", std::to_string(port)});
   EXPECT_EQ(second.wait_exit(), 1);
-  const std::string p = std::to_string(port);
   // Both notices come out although the bind fails, so with a fixed port the listening line alone
   // does not prove that the service is reachable.
-  EXPECT_EQ(second.lines(2), "Starting Veltrix simulator on port " + p + " (http://localhost:" + p +
-                                 ")\n[veltrix-dev] Veltrix simulator listening on http://127.0.0.1:" + p + "\n");
+  EXPECT_EQ(second.lines(2), starting_line(port) + "[veltrix-dev] Veltrix simulator listening on http://127.0.0.1:" +
+                                 std::to_string(port) + "\n");
   EXPECT_EQ(second.err_text(), "Error: veltrix-dev error: Address already in use\n");
   EXPECT_EQ(first.stop(SIGTERM), 0);
 }
